CheckObjectInvariants misses damage in the lists of the projects it walks. For an undo level it tests the objects but not whether the track, cursor and range counts match those lists, and it never compares the length of a project's undo list with its count. Cursors are meant to stand by position, yet no order test exists for them, in open projects or in undo levels. Such damage should be reported as lines of text naming the project, and the undo level where it applies. Existing messages and their order must stay as they are.

The loop over both project lists compares the stored counts of pi_Tracks, pi_Cursors and pi_Ranges with what Walk finds, but it does so only for the open project p. For each undo level u the same loop calls CheckObjects and nothing else. An undo level is a ProjektInfo as well, with its own three lists and counts, so a level with a wrong count goes through that loop without any message about it.

Two further gaps sit beside this one. The walk over pi_UndoList follows the links but never holds the result against pi_UndoList.count. And pi_Cursors is documented as ordered by position, while the present lines test only its count. The header of this check promises that every list is sorted by position with its count equal to its length, and that undo levels are included, so these are omissions in the check and not a deliberate limit.

This matters because the edit tests expect CheckObjectInvariants to give an empty string. An operation that builds a faulty undo level leaves that string empty today, and the fault surfaces only when the level is restored, probably several steps after the operation that caused it. In a random test that distance makes the cause hard to find.

I move the three count comparisons into one helper, CheckLists, which takes the record and the text that names it, and I call it for the open project and for each undo level. Copying the three comparisons into the undo loop would also work, but the next test added for one kind of record could then easily be forgotten for the other, which is how the present gap looks. Putting them into CheckObjects is the other option, since it already runs for both kinds of record, but its job is the objects of the tracks and the tally of plays, and I prefer to keep the record's own lists apart from that.

For the open project I pass p->pi_Name as the name, so the three existing messages keep their exact text, and CheckLists runs before CheckObjects, so they keep their place. For an undo level I pass the name that CheckObjects gets there already, the project name followed by " undo " and the level number. I build that string once per level and hand it to both calls. The count of the undo list is compared just before its levels are walked and gives the project name followed by ": undo count".

The order test needs the right field. A cursor keeps its position in ple_StartSample; ple_Position belongs to objects and automation points, so comparing it on cursors would test a value that says nothing about them. Two cursors at the same position are in order, so I report only a step backwards. Ranges are stored in order of creation, so the helper tests their count and leaves their order alone; an order test there would fail on a healthy project as soon as a later range lies further left.

Take a project NEW.VIP whose newest undo level holds three cursors at 5000, 20000 and 12000, with a stored count of 4, and suppose the last cursor is named B. Under the present lines neither fault adds anything to the result. Under the new lines the level gives "NEW.VIP undo 0: cursor count", because 3 differs from 4, and then "NEW.VIP undo 0 cursor 'B'@12000: not sorted", because 20000 is greater than 12000. If the same three cursors are in the open project with a correct count of 3, today's result says nothing about them, and the new one has a single line, "NEW.VIP cursor 'B'@12000: not sorted".

A healthy project must still give an empty string. Cursors at 5000, 5000 and 20000 with a count of 3 add nothing. An undo level that is not filled yet should pass too: a new project record starts with empty lists, so Walk gives 0 for each of them, which equals a count of 0, and the cursor loop has nothing to visit. The function still only reads the lists, and its signature does not change, so the tests that compare its result with an empty string compile and behave as before on sound data.

What remains to be checked is that every operation that fills an undo level keeps these counts, which follows from the rule that the owner of a list maintains its count word. A test of this check itself should pin down a wrong cursor count in an undo level, a wrong undo list count, a cursor that steps backwards, and two cursors at one position, which must stay silent. The comment at the top of the file describes the walk as testing objects, so it has to mention the lists as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the whole sample base and returns one line of text per broken rule, or an empty string
  * when all hold. CheckObjectInvariants goes through the projects of both lists and their undo
- * levels, and CheckObjects tests the objects of each one while adding to a shared tally of how
- * often each sample is played. The tally is complete only after that walk, so the comparison with
+ * levels. For each one CheckLists tests the track, cursor and range lists of the record itself,
+ * and CheckObjects tests the objects on its tracks while adding to a shared tally of how often
+ * each sample is played. The tally is complete only after that walk, so the comparison with
  * si_Users comes last.
  */
 #include "tests/edit/object_invariants.h"
@@ -23,6 +24,23 @@
   int n = 0;
   for (auto* e = FirstEntry<T>(&list->list); e; e = NextEntry(e)) ++n;
   return n;
+}
+
+// An undo level is a project record with lists of its own, so it takes the same tests as an open
+// project; where names the one or the other in the messages.
+void CheckLists(ProjektInfo* p, const std::string& where, std::ostringstream* out) {
+  if (Walk<SampleInfo>(&p->pi_Tracks) != p->pi_Tracks.count) *out << where << ": track count\n";
+  if (Walk<PlayListEntry>(&p->pi_Cursors) != p->pi_Cursors.count) *out << where << ": cursor count\n";
+  // Ranges stand in order of creation, so only their count is tested.
+  if (Walk<PlayListEntry>(&p->pi_Ranges) != p->pi_Ranges.count) *out << where << ": range count\n";
+  // Cursors stand by position, which a cursor keeps in ple_StartSample (ple_Position is for
+  // objects). Equal positions pass; only a step backwards is reported.
+  const PlayListEntry* prev = nullptr;
+  for (auto* c = FirstEntry<PlayListEntry>(&p->pi_Cursors.list); c; c = NextEntry(c)) {
+    if (prev && prev->ple_StartSample > c->ple_StartSample)
+      *out << where << " cursor '" << c->ple_Name << "'@" << c->ple_StartSample << ": not sorted\n";
+    prev = c;
+  }
 }
 
 void CheckObjects(ProjektInfo* p, const std::string& where, std::map<SampleInfo*, int>* plays,
@@ -67,14 +85,17 @@
   for (CountedList* list : {&sb->sb_Projekts, &sb->sb_PLProjekts}) {
     if (Walk<ProjektInfo>(list) != list->count) out << "project list count\n";
     for (auto* p = FirstEntry<ProjektInfo>(&list->list); p; p = NextEntry(p)) {
-      if (Walk<SampleInfo>(&p->pi_Tracks) != p->pi_Tracks.count) out << p->pi_Name << ": track count\n";
-      if (Walk<PlayListEntry>(&p->pi_Cursors) != p->pi_Cursors.count) out << p->pi_Name << ": cursor count\n";
-      if (Walk<PlayListEntry>(&p->pi_Ranges) != p->pi_Ranges.count) out << p->pi_Name << ": range count\n";
+      CheckLists(p, p->pi_Name, &out);
       CheckObjects(p, p->pi_Name, &plays, &out);
-      // Objects in undo levels count as users of their samples too.
+      if (Walk<ProjektInfo>(&p->pi_UndoList) != p->pi_UndoList.count) out << p->pi_Name << ": undo count\n";
+      // A level must be as sound as the project it restores, and its objects count as users of
+      // their samples too. Level 0 is the newest.
       int level = 0;
-      for (auto* u = FirstEntry<ProjektInfo>(&p->pi_UndoList.list); u; u = NextEntry(u), ++level)
-        CheckObjects(u, p->pi_Name + " undo " + std::to_string(level), &plays, &out);
+      for (auto* u = FirstEntry<ProjektInfo>(&p->pi_UndoList.list); u; u = NextEntry(u), ++level) {
+        const std::string where = p->pi_Name + " undo " + std::to_string(level);
+        CheckLists(u, where, &out);
+        CheckObjects(u, where, &plays, &out);
+      }
     }
   }
   // A track that no object plays gets 0 from the map, so its si_Users must be 0.
